The test that checks two branches against their own histories looks up each branch's row of the checked quarter with its own loop, repeating the same three-part condition. Select that row in one way, so the figures being changed stand out, and let a missing row fail the test instead of being skipped.

Before its final check, the test alters three figures: CAPITAL_GIRO and DESPESAS of branch B, and LINHAS of branch A. To reach them, it walks `dois` twice, and each walk tests `x.filial`, `x.trimestre == kT` and `x.ano == kA`. Only the branch name differs between the two conditions, so the three assignments that matter are buried in a repeated search. The loops also accept finding nothing: if no row matches, the assignment simply does not happen, and the failure only shows later as a list of flags that is not the expected one.

I want the search written once, as a small function beside `Conferir` that takes the rows and the branch name and returns a reference to the row. Fixed positions in `dois` would be shorter, but they would tie the test to the order of its rows, and the search by branch and quarter exists precisely to avoid that. A local lambda would also work, but apart from the rows and the branch name the condition depends only on `kT` and `kA`, which `Conferir` already uses at file level, so the function belongs there.

For branch B, both versions set CAPITAL_GIRO to 1000 and DESPESAS to 0 on the same row, and the expected flags still include "B DESPESAS zerado". For a branch "C" with no row, the present loop form changes nothing and carries on. With `l.at(i)` in the search, running past the last row throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. No extra header is needed for this.

One difference needs care: the loops change every matching row, while the function returns the first. Each branch should have a single row for the quarter, so the result is probably the same, but the construction of `dois` has to confirm it. The reference must also not outlive a reallocation of the vector. Here it is used only for assignments to figures, with nothing inserted before `Conferir(dois)` runs. The existing expectations already pin the outcome and stay as they are.

@@ -48,6 +48,13 @@
 using Linhas = std::vector<LinhaConferencia>;
 ConferenciaTrimestre Conferir(const Linhas& l, const LimitesConferencia& lim = {}) {
     return ConferirFiguras(l, kT, kA, lim);
+}
+
+// A branch's row of the quarter checked, wherever it stands; throws when there is none.
+LinhaConferencia& DoTrimestre(Linhas& l, const std::string& filial) {
+    size_t i = 0;
+    while (l.at(i).filial != filial || l[i].trimestre != kT || l[i].ano != kA) ++i;
+    return l[i];
 }
 
 TEST(ConferenciaFiguras, HistoriaIgualNadaSinaliza) {
@@ -239,13 +246,10 @@
     dois.back().valores[giro] = 1000;  // B's oldest quarter
     const auto sem = Conferir(dois);
     EXPECT_TRUE(sem.Vazia()) << testing::PrintToString(Ditas(sem));
-    for (auto& x : dois)
-        if (x.filial == "B" && x.trimestre == kT && x.ano == kA) {
-            x.valores[giro] = 1000;
-            x.valores[F("DESPESAS")] = 0;
-        }
-    for (auto& x : dois)
-        if (x.filial == "A" && x.trimestre == kT && x.ano == kA) x.valores[F("LINHAS")] = 3000;
+    LinhaConferencia& b = DoTrimestre(dois, "B");
+    b.valores[giro] = 1000;
+    b.valores[F("DESPESAS")] = 0;
+    DoTrimestre(dois, "A").valores[F("LINHAS")] = 3000;
     const auto r = Conferir(dois);
     EXPECT_EQ(Ditas(r), (std::vector<std::string>{"A LINHAS fora do padrão", "B CAPITAL_GIRO fora do padrão",
                                                   "B DESPESAS zerado"}));
